When an online update replaces a history that reaches back beyond the search window, it deletes every stored draw, including those of a day inside the window whose page failed or gave no readable draw. One failed download can therefore cost the user a full day of good draws, and the report then lists that day as missing. Stored draws of such a day should survive the replacement. The counts of removed and stored draws and the reported gaps should match what really happened. An update that brings no draws must still leave the history alone.

The weak point is the replacing path of applyUpdate. When plan.replaceHistory is set, the present code takes the fetched draws as they are, makes a backup, and passes them to replaceAll. By its name and its use here, replaceAll leaves only the given draws in the store. The history that goes away is not necessarily old from end to end, though. The plan replaces it because its oldest draw is too old, and its newest draws may well lie inside the days the update has just tried to read.

That does no harm while every page loads, because the fetched draws then stand in for the stored ones. It does harm when a page fails. The fetch result can hold draws of some planned days and none of another, and applyUpdate goes ahead as long as there is at least one draw. The stored draws of the failed day are deleted and nothing takes their place. The backup does hold them, but the user has to notice the loss and restore by hand.

Take a game with 120 draws a day and a plan for 19, 20 and 21 January 2016. The store holds every draw from 160115001 to 160120120, which is 720 rows. The page of the 19th gives 120 draws, the page of the 20th fails, and the page of the 21st gives issues 1 to 30. Under the present lines the store ends with 150 rows, removed is 720, and the gap loop reports 160120001-160120120 with 120 missing periods. Those 120 draws were in the store a moment earlier.

With the new lines, the 20th is recognised as a planned day without a fetched draw, and its 120 stored draws join the 150 fetched ones. The store ends with 270 rows and no gap is reported. The removed count is 600, because 120 of the 720 rows stay. The stored count is still 150, because only that many draws came from the network.

Refusing the replacement as soon as one page fails would be simpler, but I think it is too strict. Shortly after midnight, today's page may have no draws yet, and that alone would block an update whose other pages are fine. Switching to the ordinary storing path would not do either, since the draws beyond the window would then stay, and removing them is the purpose of the replacement.

I decide by day and not by single period. If a page gave draws of its day, the source has spoken for that day, and the fetched draws replace the stored ones as they do now. If it gave none, the source has said nothing usable, and the stored draws are the best information available. Merging period by period would also change the result for pages that loaded normally, which is more than this problem calls for.

The fetch result counts failed pages and describes them in text, but it has no list of the failed days. Reading dates back out of messages written for the user would be fragile. I compare plan.pages with the dates of the fetched draws instead. This also covers a page that names draws of its day but has no readable digits for any of them: such a page is not a failed one, yet it would cost the user the same stored draws.

To get the stored draws I use HistoryTable::allDigits, which returns periods and digits in period order. That is all a NewDraw needs, and the derived columns are probably computed again when the draws are stored. The read happens inside applyUpdate and not at planning time, so a draw typed for the affected day while the pages were loading is kept as well. When every planned day has a fetched draw, allDigits is not called at all.

A stored row whose period cannot be parsed needs a decision. The storedPeriod helper would turn it into an error, and one odd row in the old part of the history could then block a replacement that goes through today. I call PeriodNumber::parse directly and pass over such a row. It names no day, so it cannot belong to one of the days being kept, and it is removed with the rest as it is now.

The case of no fetched draws at all needs care. Today an empty draws vector means the store is not written, and that has to remain so. If I added the kept draws without checking, a fetch that brought nothing usable would suddenly cut the history down to those days. So the stored draws are only looked up when draws is not empty, and otherwise the vector stays empty and the replacement does not run.

Both lists are already in period order, the fetched one by the sort and the stored one by the table. I give the comparison a name, byPeriod, so that sort and inplace_merge use the same text order. No period can occur in both lists, because stored draws are taken only for days without a fetched draw. The duplicate removal can therefore stay where it is, before the merge.

The gap loop needs no new logic, because it walks whatever draws contains and now sees the kept ones as present. One effect is worth knowing. If the first planned day is the one kept, counting starts at its first stored draw and no longer at the first fetched one. A hole inside that day, or between it and the next, is then reported. That is right, since the gaps should describe the history the user ends up with.

The two counts do need adjusting. The removed count takes the history's row count, which would include rows that stay, so I subtract kept. The stored count comes from replaceAll, which would count the kept rows as new ones, so I subtract kept there too. On the ordinary path kept is 0 and the stored count is what it was. UpdateReport has no field for kept draws, and I leave its shape alone because the command line turns the report into JSON as well.

A test should seed a history that starts before the window and includes the day whose page fails, then check the final periods, removed, stored, gaps and missing, much as in the example. A second one should fail the page of the newest stored day and check that the newest draw does not move backwards. A third should serve only pages with unreadable digits and check that the old history is untouched. It is also worth pinning that a failed day with nothing stored still shows up as a gap, as it does now.

@@ -2,9 +2,10 @@
  * Brings the history up to date in three separate steps. planUpdate reads the store to choose
  * which day pages to read. fetchUpdate only uses the network, turning each page's visible text
  * into draws. applyUpdate sorts and deduplicates those draws, reports the gaps between their
- * periods and stores them. OnlineHistoryUpdate carries the plan, address and timeout between the
- * steps and keeps the fetch result until apply() uses it. updateHistoryOnline runs all three on
- * one thread.
+ * periods and stores them. When they replace the history, the stored draws of a planned day that
+ * the fetch brought nothing for are kept beside them. OnlineHistoryUpdate carries the plan,
+ * address and timeout between the steps and keeps the fetch result until apply() uses it.
+ * updateHistoryOnline runs all three on one thread.
  */
 #include "history/online_update.h"
 
@@ -54,6 +55,39 @@
 QString dayText(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The planned days without a single fetched draw: their page failed, or none of its draws could
+// be read.
+std::vector<QDate> daysWithoutDraws(const std::vector<DayPage>& pages, const std::vector<NewDraw>& draws)
+{
+    std::vector<QDate> days;
+    for (const DayPage& page : pages) {
+        const bool brought = std::any_of(draws.begin(), draws.end(),
+                                         [&](const NewDraw& draw) { return draw.period.date == page.day; });
+        if (!brought)
+            days.push_back(page.day);
+    }
+    return days;
+}
+
+// The draws the history holds of the given days, in period order.
+Result<std::vector<NewDraw>> storedDrawsOf(const HistoryTable& history, const std::vector<QDate>& days, const Game& game)
+{
+    std::vector<NewDraw> found;
+    if (days.empty())
+        return found;
+    auto rows = history.allDigits();
+    if (!rows)
+        return rows.error();
+    for (const auto& [text, digits] : *rows) {
+        // A period that cannot be read names no day, so its row is none of those looked for. It
+        // is passed over and does not fail the update.
+        const auto period = PeriodNumber::parse(text, game);
+        if (period && std::find(days.begin(), days.end(), period->date) != days.end())
+            found.push_back({*period, digits});
+    }
+    return found;
 }
 
 }  // namespace
@@ -193,17 +227,31 @@
     const Game& game = plan.game;
     std::vector<NewDraw> draws = std::move(fetched.draws);
     // Sorting by period text puts duplicates from overlapping pages side by side, so unique keeps
-    // one of each. The text order is also the one the <= filter below uses.
-    std::sort(draws.begin(), draws.end(),
-              [&](const NewDraw& a, const NewDraw& b) { return a.period.text(game) < b.period.text(game); });
+    // one of each. The text order is also the one the merge and the <= filter below use.
+    const auto byPeriod = [&](const NewDraw& a, const NewDraw& b) { return a.period.text(game) < b.period.text(game); };
+    std::sort(draws.begin(), draws.end(), byPeriod);
     draws.erase(std::unique(draws.begin(), draws.end(),
                             [](const NewDraw& a, const NewDraw& b) { return a.period == b.period; }),
                 draws.end());
 
     std::optional<PeriodNumber> previous;
-    // When the history is replaced, nothing is trimmed: every fetched draw goes in, and gaps are
-    // counted only from the first fetched draw on.
-    if (!plan.replaceHistory) {
+    // How many of the draws come from the history itself and only stay through its replacement.
+    int kept = 0;
+    if (plan.replaceHistory) {
+        // Nothing is trimmed: every fetched draw goes in. A planned day without any fetched draw
+        // keeps its stored ones, since nothing came to take their place. Gaps are counted from
+        // the first draw on, fetched or kept. Without a fetched draw there is no replacement, so
+        // nothing is looked up and draws stays empty.
+        if (!draws.empty()) {
+            auto own = storedDrawsOf(history, daysWithoutDraws(plan.pages, draws), game);
+            if (!own)
+                return own.error();
+            kept = int(own->size());
+            // Both parts are in period order, and no period is in both: their days differ.
+            const auto middle = draws.insert(draws.end(), own->begin(), own->end());
+            std::inplace_merge(draws.begin(), middle, draws.end(), byPeriod);
+        }
+    } else {
         // The history may have grown since the plan was made: keep only what is still newer.
         auto last = history.last();
         if (!last)
@@ -222,7 +270,8 @@
     for (const NewDraw& draw : draws) {
         // Example on one day: previous issue 4 and next draw issue 8 give the range from issue 5
         // to issue 7 and missing 3. A single missing issue makes from equal to to and is written
-        // once.
+        // once. Draws kept from the history count as present, so a failed page opens no gap over
+        // them.
         if (previous && !(previous->next(game) == draw.period)) {
             const QString from = previous->next(game).text(game);
             const QString to = previousOf(draw.period, game).text(game);
@@ -245,7 +294,8 @@
             if (!backup)
                 return backup.error();
             report.backupPath = *backup;
-            report.removed = *count;
+            // The kept draws are written again with the fetched ones, so they are not removed.
+            report.removed = *count - kept;
             report.replaced = true;
             stored = DrawHistory(store).replaceAll(std::move(draws));
         } else {
@@ -253,7 +303,8 @@
         }
         if (!stored)
             return stored.error();
-        report.stored = stored->stored;
+        // replaceAll counts the kept draws as new rows too; only the fetched ones are reported.
+        report.stored = stored->stored - kept;
     }
 
     // Read again from the store, so lastStored is right even when no draw was fetched or every one
